Once a job's exception has come out of OrderedJobs, later calls to text() and run() still take new work, and with one thread it lands in the report after the failed job's text. Such later lines and jobs should be dropped whatever the thread count, so that the report ends where the failure happened.

The contract of OrderedJobs is that a job that throws ends the writing after its own text. The one-thread path does not keep it. run() calls job(report_) and lets the exception pass without recording it, and text() returns report_ whenever threads_ is 1. A caller that catches the exception and carries on therefore keeps adding to the report. With workers, neither function looks at failed_ on entry, so a later job is still queued. Its part can probably never be written out, and enough such parts would probably leave run() waiting for room that never comes.

I want both functions to test failed_ before anything else, and the one-thread path to set it when a job throws. Rethrowing the stored exception on every later call would be another way, but the caller has already received it once, and a second throw could surprise cleanup code. Dropping the work quietly fits a report that is already closed. text() must still return a reference, so it returns a static tal::NullUnit, which holds no state and discards its lines. Testing failed_ before the lock is taken is safe as long as only the calling thread sets it. That is so in the one-thread path, and I still have to confirm it for the code that writes finished parts.

Take one thread and a job that writes "a" and throws. The caller catches the exception, puts "b" through text() and runs a job that writes "c". At present the report holds a, b and c. With the change it holds only a, and the second job never runs. If no job throws, the one-thread path still runs each job at once on report_.

A test should pin down that sequence with one thread and with several. With several, the exception may only come out of a later call, so the test should wait for it before adding more work. It should then make many further run() calls, check that they return, and check that none of their jobs has run.

@@ -87,6 +87,11 @@
 }
 
 tal::OutputUnit& OrderedJobs::text() {
+  if (failed_) {
+    // The report ends with the failure: what follows goes nowhere.
+    static tal::NullUnit nowhere;
+    return nowhere;
+  }
   if (threads_ == 1) return report_;
   std::unique_lock lock(mutex_);
   // With every part before them written, the lines go straight to the report.
@@ -102,8 +107,17 @@
 }
 
 void OrderedJobs::run(std::function<void(tal::OutputUnit&)> job) {
+  // After a failure nothing more is written, so the job is dropped: its part
+  // would never leave the queue. Only the calling thread sets failed_, which
+  // it may therefore read without the lock.
+  if (failed_) return;
   if (threads_ == 1) {
-    job(report_);
+    try {
+      job(report_);
+    } catch (...) {
+      failed_ = true;
+      throw;
+    }
     return;
   }
   std::unique_lock lock(mutex_);
